A signed-in player's skins and capes are opaque JSON values, and build_stored_microsoft_account copies them into the stored account whatever their nesting. The store document is refused as a whole when arrays or objects nest deeper than store::kMaxDocumentDepth, so one overly nested skin or cape can make a written store file unreadable, along with its settings and its other accounts. The stored account's profile should hold the skins and capes that still fit within that limit once in the document, unchanged and in order, and leave out those that do not. Building must still not fail.

build_stored_microsoft_account passes response.profile straight to mcl::serialize_profile_data, which writes the elements of skins and capes unchanged. Those elements are opaque by design: they are kept as Json values and nothing in the record constrains their shape. The other members built here have a fixed and shallow shape, texts or small objects of plain values, so the profile is the one place where outside data decides how deep the stored account goes.

The store has a hard limit on that depth. store::kMaxDocumentDepth is 127, with the document's own object as level 1, and read_store_document is all or nothing: an array or object at level 128 fails the complete text. The writer has no matching check, since its only documented failure is running out of memory. A deep element is therefore written without complaint and only hurts at the next load, when settings and other accounts become unreadable with it.

Such a value can get through parsing, because the program's JSON parser accepts 128 levels by default and an element sits closer to the root in a profile reply than in the store. In the store document five levels surround an element: the document, userAccounts, the account, profile, and the skins or capes array. In a reply with skins directly under its root object only two levels do. An element can thus be valid on arrival and too deep once stored. I infer that the login chain parses with the default limit, which still has to be checked, but the conversion should hold in either case.

The right bound per element is 127 minus 5, which is 122 levels counting the element itself. Take a skin made of 123 nested arrays: under the present lines its innermost array lands at level 128 and the document is refused on reading. Under the new lines it is left out and the skins array is written without it. A skin of 122 nested arrays ends exactly at level 127, so it is kept, as is an ordinary skin object of plain texts, which is one level deep.

I drop single elements rather than the whole profile or the account. A skin or cape is cosmetic, whereas the tokens and the uuid are what a restored session needs, and the other elements are sound. Cutting an element off at the limit would be worse than omitting it, because it would produce a value that nobody sent inside a list whose elements are meant to stay unchanged. Refusing the account with an error does not suit either: the function returns a plain Json, and it is documented never to fail.

The check belongs on the building side. read_stored_microsoft_account runs on an account that has already come out of a loaded document, so by then the damage would have happened. Raising the store's limit would only move the boundary and would touch the stored format's own rules. Deriving the bound from store::kMaxDocumentDepth instead of writing 122 keeps the two in step if the limit ever moves.

The depth test recurses, so it must not follow a value without bound. It counts the remaining levels down and answers as soon as an array or object turns up with none left, which limits the recursion to the bound itself. A value that is neither array nor object takes no level, so a text or a null in the list always passes. An empty array does take one, because the store's limit counts containers and not their contents.

A caller would notice one thing: after a refresh or a sign-in, the in-memory mcl::AuthResponse still holds the deep element, while the record read back from the store does not. For profiles within the bound the result is the same as today. Tests should pin the boundary for both skins and capes, with 122 levels kept and 123 left out, and check that neighbouring elements keep their order. One more case should write a store document holding such an account and read it back, since that proves the count of five surrounding levels.

@@ -3,16 +3,50 @@
  * back. Building writes some values twice, such as the name and the tokens, once at the top level
  * and once under another key or inside "meta". Reading copies the extra fields, lays the account's
  * own fields over them and leaves the final parsing to mcl::read_auth_response.
+ *
+ * The skins and capes of the profile are opaque values from outside. The store refuses a whole
+ * document that is nested too deeply, so building leaves out the elements that would not fit.
  */
 #include "src/game/stored_account.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "src/store/store_data.hpp"
 
 namespace app {
 
 using core::json::Json;
+
+namespace {
+
+// The levels of the store document around one skin or cape: the document's own object,
+// "userAccounts", the account, "profile", and the "skins" or "capes" array.
+constexpr int kLevelsAroundProfileElement = 5;
+constexpr int kMaxProfileElementDepth = store::kMaxDocumentDepth - kLevelsAroundProfileElement;
+
+// Whether the arrays and objects of `value`, itself included, nest at most `levels` deep. Any other
+// value takes no level. The recursion ends at the limit, however deep the value goes.
+bool nests_within(const Json& value, int levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const Json& child : value) {
+    if (!nests_within(child, levels - 1)) return false;
+  }
+  return true;
+}
+
+// The elements that the store can read back, unchanged and in order.
+std::vector<Json> storable_elements(const std::vector<Json>& elements) {
+  std::vector<Json> kept;
+  kept.reserve(elements.size());
+  for (const Json& element : elements) {
+    if (nests_within(element, kMaxProfileElementDepth)) kept.push_back(element);
+  }
+  return kept;
+}
+
+}  // namespace
 
 Json build_stored_microsoft_account(const mcl::AuthResponse& response, const core::Clock& clock) {
   Json account = Json::object();
@@ -40,7 +74,11 @@
                          {"xuid", response.xboxAccount.xuid},
                          {"gamertag", response.xboxAccount.gamertag}};
   account["xboxAccount"] = mcl::serialize_xbox_account(response.xboxAccount);
-  account["profile"] = mcl::serialize_profile_data(response.profile);
+  // One element nested too deeply would make the whole store file unreadable, so it is left out here;
+  // the record in memory keeps it.
+  const mcl::ProfileData profile{.skins = storable_elements(response.profile.skins),
+                                 .capes = storable_elements(response.profile.capes)};
+  account["profile"] = mcl::serialize_profile_data(profile);
   return account;
 }
 
